The tests for the safexml helpers leave the edges of their contract open. `parse` is checked on a plain document and on extremely deep nesting, but not at the default nesting limit, on text that is not plain, or on input with malformed or zero bytes. Cover those. Also check the shape test with its default limit, the standard entities and text after the root, plus the valid UTF-8 letters just outside the rejected ranges, an overlong four-byte sequence and a truncated sequence before a whole letter. These helpers guard untrusted saved text, so a small slip must fail a test. Existing checks stay.

The opening comment of this test file describes `parse` in one sentence: a tree for plain input and null for very deep nesting. The helper promises more than that. Its declaration says the bytes are cleaned as UTF-8, refused when they are not plain and shallow, and then parsed by JUCE, with null when anything fails. Each of those steps is a place where the wiring can go wrong, even if `validUtf8` and `isPlainShallowXml` are correct when they are called directly.

The nesting limit shows the gap well. The two shape cases next to each other use `nested (4)` and `nested (5)` with an explicit limit of 4, so they say nothing about the default argument, which is `maximumNesting`, or 32. The existing `parse` test goes to an extreme depth. Suppose `parse` handed a limit of 100 to the shape check by mistake. A short plain document would still give a tree and the very deep text would still give null, so both outcomes would look right. With 33 levels the mistake shows, because the expected result is null and the faulty version returns a tree.

I write those cases in terms of `safexml::maximumNesting` and `safexml::maximumNesting + 1` rather than 32 and 33. What matters is that the documented limit is the one applied, and that the limit itself is still accepted. If somebody later raises the constant on purpose, these cases should follow it. The same pair of depths goes through `isPlainShallowXml` without a second argument, so a failure there points at the shape check or its default, while a failure in `parse` alone points at how the pieces are joined.

For `parse` I prefer a table over a series of separate tests. Most of the questions have the same form, namely whether these bytes give a tree, and the file already pairs a case struct with a `PrintTo` overload and `testSupport::caseName`. A third suite in that form reads the same way and labels its failures by name. I call the fixture `SafeXmlParse` rather than just `Parse`, because a suite name has to be unambiguous within a test binary and the short one could easily be taken elsewhere.

The table also checks the order of the steps. The input `<\x8Ar></r>` has a stray continuation byte between the less-than sign and the tag name. Cleaning turns it into `<r></r>`, which is plain, so a tree must come back. If the shape check ran on the raw bytes instead, it would probably refuse the tag. At the other end, input made of nothing but `\x8A\xFF` cleans down to an empty string and must give null, just like input that is empty from the start.

Zero bytes need two cases, since the text ends at the first one. `<r>`, a zero byte and `</r>` are eight bytes that clean to `<r>`, an unclosed root, so the result is null. With the zero byte after `</r>`, the root is already complete and a tree is expected. Both strings need an explicit length, because a `std::string` built from the bare literal would stop at the zero byte, and the first case would then test an ordinary unclosed tag.

A yes-or-no answer cannot show that the content survives, so one separate test reads an attribute back. Its value holds the two-byte letter `\xC3\x85`, a stray `\x8A` and a `b`, and the expected value is the letter followed by `b`. This catches a version that drops every non-ASCII byte, and also one that reads the cleaned bytes in the wrong encoding. I compare through `toStdString()`, so the expectation is stated in UTF-8 bytes.

The `validUtf8` table has a similar weakness at its boundaries. The surrogate case expects `ab` from `a\xED\xA0\x80b`, but a cleaner that discards every sequence starting with `\xED` would pass it as well. Adding `\xED\x9F\xBF\xEE\x80\x80`, the letters on either side of the surrogate range, requires both to be kept. `\xF4\x8F\xBF\xBF` does the same for U+10FFFF, next to the case that goes past it. An overlong four-byte sequence joins the overlong three-byte one.

The truncated case is about resuming at the right byte. For `\xE2\x80\xC3\x85`, a cleaner that sees `\xE2` and throws away three bytes would swallow `\xC3` and then drop `\x85` as stray, returning an empty string. The contract keeps well-formed sequences, so the expected result is `\xC3\x85`. The nearby `lead byte before ascii` case has just one byte after the lead, so it exercises this less directly.

Two more shape cases cover documented acceptance. The five standard entities must pass, in a value as well as in text, and text after the root must not cause a refusal, because the declaration says that just the root element is checked. I keep both at a limit of 1, which the root alone reaches, and the unquoted value in the stray `<a x=1>` after the root also must not cause a refusal. The opening comment needs its sentence about `parse` widened to match. The expectations all come from the documented contract, so the helpers themselves should need no change.

@@ -2,7 +2,8 @@
  * Tests the safexml helpers that guard saved text. validUtf8 keeps well-formed UTF-8 sequences,
  * drops every other byte, and stops at the first zero byte. isPlainShallowXml accepts only plainly
  * shaped XML that nests no deeper than a given limit. parse must return an element tree for plain
- * input and null for very deep nesting. Each parameterised suite pairs an input with its expected
+ * input once it is cleaned as UTF-8, and null for text that is not plain or that nests past
+ * maximumNesting. Each parameterised suite pairs an input with its expected
  * result, and a PrintTo overload plus the testSupport::caseName generator make gtest label every
  * case by its name field.
  */
@@ -48,6 +49,10 @@
     Utf8Case { "overlong three byte", "a\xE0\x80\xAF" "b", "ab" },
     Utf8Case { "surrogate", "a\xED\xA0\x80" "b", "ab" },
     Utf8Case { "past U+10FFFF", "a\xF4\x90\x80\x80" "b", "ab" },
+    Utf8Case { "overlong four byte", "a\xF0\x8F\xBF\xBF" "b", "ab" },
+    Utf8Case { "letters either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80" },
+    Utf8Case { "U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF" },
+    Utf8Case { "cut short before a whole letter", "\xE2\x80\xC3\x85", "\xC3\x85" },
     Utf8Case { "lead byte without its tail", "ab\xC3", "ab" },
     Utf8Case { "lead byte before ascii", "a\xE2" "b", "ab" },
     Utf8Case { "bytes that never lead", "a\xFE\xFF\xF8" "b", "ab" },
@@ -99,6 +104,8 @@
     ShapeCase { "saved state", header + "<GLIMBO preset=\"0\" matningsfiler=\"/a&#10;/b&amp;c.wav\"><PARAM id=\"mix\" value=\"1.0\"/></GLIMBO>", 2, true },
     ShapeCase { "settings file", header + "\n<PROPERTIES>\n  <VALUE name=\"sprak\" val=\"en\"/>\n  <VALUE name=\"x\"><LIST a='1'>text &lt;b&gt;</LIST></VALUE>\n</PROPERTIES>\n", 3, true },
     ShapeCase { "comment, CDATA and instruction inside", "<!-- c --><r><!-- <a><a><a> --><![CDATA[<a><a>]]><?p <a>?></r>", 1, true },
+    ShapeCase { "standard entities", "<r a=\"&quot;&apos;\">&lt;&gt;&amp;</r>", 1, true },
+    ShapeCase { "anything after the root", "<r></r><a x=1>&e;<", 1, true },
     ShapeCase { "depth at the limit", nested (4), 4, true },
     ShapeCase { "one past the limit", nested (5), 4, false },
     ShapeCase { "closing by the next '>' whatever its name", "<r><a></b><a></b><a></b></r>", 2, true },
@@ -118,6 +125,45 @@
     ShapeCase { "text only", "garbage", 8, false }),
     [] (const auto& testInfo) { return testSupport::caseName (testInfo.param.name, testInfo.index); });
 
+TEST (SafeXml, ShapeCheckUsesTheDefaultLimitWhenNoneIsGiven)
+{
+    EXPECT_TRUE (safexml::isPlainShallowXml (nested (safexml::maximumNesting)));
+    EXPECT_FALSE (safexml::isPlainShallowXml (nested (safexml::maximumNesting + 1)));
+}
+
+// One parse case: the raw bytes, and whether an element tree must come back for them.
+struct ParseCase
+{
+    const char* name;
+    std::string bytes;
+    bool parsed;
+};
+
+void PrintTo (const ParseCase& c, std::ostream* out) { *out << c.name; }
+
+class SafeXmlParse : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P (SafeXmlParse, CleansTheBytesThenChecksTheShape)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (safexml::parse (c.bytes.data(), c.bytes.size()) != nullptr, c.parsed);
+}
+
+// The stray byte has to be gone before the shape is checked, or the root would have no proper
+// name. The strings with a zero byte are built with their explicit lengths, so that the zero byte
+// and what follows it are really in the input.
+INSTANTIATE_TEST_SUITE_P (Inputs, SafeXmlParse, ::testing::Values (
+    ParseCase { "depth at the default limit", nested (safexml::maximumNesting), true },
+    ParseCase { "one past the default limit", nested (safexml::maximumNesting + 1), false },
+    ParseCase { "stray byte before the root's name", "<\x8Ar></r>", true },
+    ParseCase { "zero byte inside the root", std::string ("<r>\0</r>", 8), false },
+    ParseCase { "zero byte after the root", std::string ("<r></r>\0<a>", 11), true },
+    ParseCase { "unquoted value", "<r a=1></r>", false },
+    ParseCase { "document type", "<!DOCTYPE r><r></r>", false },
+    ParseCase { "only malformed bytes", "\x8A\xFF", false },
+    ParseCase { "nothing", "", false }),
+    [] (const auto& testInfo) { return testSupport::caseName (testInfo.param.name, testInfo.index); });
+
 TEST (SafeXml, ParsesPlainTextAndRefusesDeepNestingWithoutRecursing)
 {
     const auto plain = header + "<GLIMBO preset=\"3\"><PARAM id=\"mix\" value=\"0.5\"/></GLIMBO>";
@@ -135,4 +181,13 @@
         deep += "<a>";
     EXPECT_EQ (safexml::parse (deep.data(), deep.size()), nullptr);
 }
+
+TEST (SafeXml, ParseKeepsLettersAndDropsMalformedBytesInAValue)
+{
+    // A two byte letter, a stray continuation byte and a 'b'.
+    const std::string text = "<r a=\"\xC3\x85\x8A" "b\"/>";
+    const auto xml = safexml::parse (text.data(), text.size());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("a").toStdString(), "\xC3\x85" "b");
+}
 } // namespace
